The star tests leave gaps for the harder modes. No case has a Hard win past the last Normal level, a Hard or Nightmate win at a negative index, or a worse Nightmate repeat. Reads outside a filled list check Normal alone. Please cover these, so stored stars stay trustworthy.

ThePlayerData keeps a separate star list for each difficulty, and its contract differs between them. A Normal win on a level without an entry appends, whatever the index, while Hard and Nightmate only improve levels already won in Normal. The present rows check a win past the end with {1, 3, M} and a win on an empty record with {0, 3, H}, but not the same situations with the two difficulties swapped. The negative index row uses Normal, and so does the negative read, GetStar(-1, N).

A mistake in one harder mode could therefore go unnoticed. If Hard appended the way Normal does, the wins {0, 1, N} and {1, 3, H} would leave Hard as {0, 3}, and the NightmateBeyondNormalRecordsNothing row would still pass because it never wins on Hard. The new Hard row expects {0}. Likewise, a GetStar that gave 0 for index 2 on Hard passes the present checks in the query test, since index 2 is only read there on Normal. With the new checks it has to give -1, which keeps a missing entry distinct from the padded 0 that GetStar(1, H) returns.

I add rows to the existing table, because it already compares all three lists after the last win, so a stray change to another difficulty fails as well. The negative case wins on both Hard and Nightmate in one row, since neither win may change anything. For the reads I loop over both harder modes next to the Normal checks and trace the difficulty name, so a failure says which list is wrong.

The repeat case needs a Normal win first, because otherwise Nightmate has no entry to raise. After {0, 3, N}, {0, 2, M} and {0, 1, M}, Nightmate must hold 2 and Hard must still hold its padded 0. These expectations follow from the documented rules that a stored count never decreases and that a level without an entry reads -1, so the production code should need no change.

@@ -174,7 +174,16 @@
         StarCase{"WorseResultKeepsTheBest", {{0, 2, N}, {0, 1, N}}, {2}, {0}, {0}},
         StarCase{"BetterResultReplaces", {{0, 2, N}, {0, 3, N}}, {3}, {0}, {0}},
         StarCase{"HardBeforeNormalRecordsNothing", {{0, 3, H}}, {}, {}, {}},
+        StarCase{"NightmateBeforeNormalRecordsNothing", {{0, 3, M}}, {}, {}, {}},
+        StarCase{"HardBeyondNormalRecordsNothing", {{0, 1, N}, {1, 3, H}}, {1}, {0}, {0}},
         StarCase{"NightmateBeyondNormalRecordsNothing", {{0, 1, N}, {1, 3, M}}, {1}, {0}, {0}},
+        // Unlike a Normal win, a harder win at a negative index must not append.
+        StarCase{"NegativeHarderIndexRecordsNothing",
+                 {{0, 1, N}, {-1, 3, H}, {-1, 3, M}},
+                 {1},
+                 {0},
+                 {0}},
+        StarCase{"WorseNightmateKeepsTheBest", {{0, 3, N}, {0, 2, M}, {0, 1, M}}, {3}, {0}, {2}},
         StarCase{"NormalIndexBeyondTheEndAppends", {{0, 1, N}, {5, 3, N}}, {1, 3}, {0, 0}, {0, 0}},
         StarCase{"NegativeNormalIndexAppends", {{-1, 2, N}}, {2}, {0}, {0}},
         StarCase{"HarderModesImproveWonLevels",
@@ -215,6 +224,13 @@
     EXPECT_EQ(record.GetStar(1, H), 0);
     EXPECT_EQ(record.GetStar(2, N), -1);
     EXPECT_EQ(record.GetStar(-1, N), -1);
+    // The harder lists give -1 outside their range too, so a missing entry does not look like the
+    // padded 0.
+    for (DIFFICUFT difficuft : {H, M}) {
+        SCOPED_TRACE(game::ToString(difficuft));
+        EXPECT_EQ(record.GetStar(2, difficuft), -1);
+        EXPECT_EQ(record.GetStar(-1, difficuft), -1);
+    }
     EXPECT_EQ(record.GetStar(0, kUnknownDifficulty), -1);
 }
 
